Storing a keychain item silently destroys whatever damaged value lies in its place: a service entry that is not an object, or an item that is not valid Base64 text. Reading such an item just shows nothing, so the owner never learns what was there before it is gone.

When a new item overwrites such a damaged value, keep that value in an owner-only JSON file beside the store, without copying other items. Earlier kept files must survive. If the value cannot be kept, storing should fail with the usual status number and leave the store unchanged. Reading and storing healthy items must behave as today.

The loss happens in `replace`. Its lambda takes `table[service]`, turns it into an empty object when it is anything else, and then assigns the new Base64 text to `byService[account]`. Both steps overwrite without looking at what was there. That is right for a healthy item, because replacing it is the whole point, but a damaged value disappears without anyone having been told that it existed.

`find` has a clear idea of what it can read: the item must be a string, and `Base64::decode` must accept it. Anything else comes back as none, the same answer as for a missing item. A caller that gets none probably obtains a fresh secret and stores it, so the usual reaction to damage is the very call that wipes the evidence.

Take a store holding `{"chat":{"token":"not base64!"}}`. Its text has 11 characters, which is not a multiple of four, so strict decoding gives none. Today `replace("chat", "token", "abc")` leaves `{"chat":{"token":"YWJj"}}` and the old text is gone. With the new behaviour the store ends up the same, but a file `items.damaged-1.json` beside it holds `{"chat":{"token":"not base64!"}}`. If the store holds `{"chat":"legacy"}` instead, the present lines replace the string with an object, whereas the new ones first keep `{"chat":"legacy"}`.

The JSON layer already has a convention for damage: a change may set `unreadable` on the `Contents` it is given, and the whole file is then moved aside before the write. I considered passing `found` through to the lambda and setting that flag. It suits a file that is wholly broken, but here the other services may be healthy. Moving the file away would leave a moment in which a reader in another process finds no items at all, and a crash at that moment would leave the healthy ones only in the moved file. It would also leave a second copy of every healthy secret on disk.

So I keep only the damaged value, in a file of its own, under the same service and account keys it had in the store. That makes it easy to see where it belongs and to put it back by hand. `items.json` stays in place until its normal replacement. The file is written with `JsonFile::write` and `Files::ownerOnlyFile`, the same mode the store uses, since a value pasted in by hand may well be a secret in plain text.

What counts as damaged has to match what `find` refuses, or the two will drift apart. I therefore move the string check and the decoding into one helper, `bytesOf`, which `find` returns directly and which the damage check uses too. `find` keeps its results: a missing item, a value that is not a string and text that does not decode still give none. The one deliberate difference is a JSON null. `find` cannot read it either, but it holds nothing worth keeping, so neither a null service entry nor a null item produces a file.

The name must not collide with an earlier kept file, because `JsonFile::write` replaces what lies at its path. Counting up from 1 until a name is free is enough, since the choice is made inside the change, while the store's lock is held. I test with `symlink_status`, so a dangling link counts as taken, and I use the overload with an `error_code`, because a thrown `filesystem_error` would slip past the handler for `KestruneError`.

The order matters for failures. The damaged value is written before `table` is touched and before the store itself is replaced. If that write throws, the `KestruneError` leaves the change, and the handler in `rewrite` turns it into a status number through `errno`; a full disk gives `diskFull`, for example. The store is then as it was. This is a new way for `replace` to fail, but its callers already have to handle a non-zero status. If the value is kept and the store's own write then fails, the kept file remains, and a later attempt keeps the value again under the next number. I accept a duplicate there, as the alternative is risking the only copy.

I leave removal alone: whoever asks for an item to be removed wants it gone, and keeping its value would work against that. A file kept by an earlier `replace` does outlive a later removal, though, which is one more reason for it to contain nothing except the damaged value.

Tests should cover an item that is not Base64, an item that is not a string and a service entry that is not an object, checking the kept JSON, its owner-only mode and the new item read back through `find`. A healthy neighbour under another service should survive and be absent from the kept file. A second damaged value should yield `items.damaged-2.json` with the first file unchanged, and neither a healthy replacement nor a null value should create any such file.

@@ -1,6 +1,7 @@
 #include "platform/keychain_items.h"
 
 #include <cerrno>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,38 @@
     case EROFS: return KeychainItems::writeRefused;
     case ENOMEM: return KeychainItems::outOfMemory;
     default: return KeychainItems::ioFailure;
+    }
+}
+
+// The bytes of a stored item, or none when its value is damaged: not a string, or not Base64.
+std::optional<std::string> bytesOf(const nlohmann::json& item) {
+    if (!item.is_string()) return std::nullopt;
+    return Base64::decode(item.get_ref<const std::string&>());
+}
+
+// The damaged value that a new item for `service` and `account` would overwrite, under the same
+// keys as in the store: a service entry that is no object, or an item that find() cannot read.
+// Null when there is none; a null in the store holds nothing worth keeping.
+nlohmann::json damagedValueAt(const nlohmann::json& table, const std::string& service, const std::string& account) {
+    nlohmann::json damaged;
+    const auto byService = table.find(service);
+    if (byService == table.end() || byService->is_null()) return damaged;
+    if (!byService->is_object()) {
+        damaged[service] = *byService;
+        return damaged;
+    }
+    const auto item = byService->find(account);
+    if (item != byService->end() && !item->is_null() && !bytesOf(*item)) damaged[service][account] = *item;
+    return damaged;
+}
+
+// The first path "items.damaged-<number>.json" in `folder` that nothing has taken (a dangling link
+// counts as taken). To be called under the store's lock, so that no two changes choose the same.
+std::filesystem::path freeDamagedFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        auto file = folder / ("items.damaged-" + std::to_string(number) + ".json");
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
     }
 }
 
@@ -50,9 +83,9 @@
         });
         return 0;
     } catch (const KestruneError&) {
-        // The system's failure (a store that cannot be read now included: the items stay as they
-        // are) is reported to the caller as the Keychain's status number, which the Keychain's
-        // callers word their own sentence from.
+        // The system's failure (a store that cannot be read now included, and a damaged value that
+        // cannot be kept beside it: the items stay as they are) is reported to the caller as the
+        // Keychain's status number, which the Keychain's callers word their own sentence from.
         return statusOf(errno);
     }
 }
@@ -64,12 +97,16 @@
     const auto byService = table.find(service);
     if (byService == table.end() || !byService->is_object()) return std::nullopt;
     const auto item = byService->find(account);
-    if (item == byService->end() || !item->is_string()) return std::nullopt;
-    return Base64::decode(item->get_ref<const std::string&>());
+    if (item == byService->end()) return std::nullopt;
+    return bytesOf(*item);
 }
 
 int FileKeychainItems::replace(const std::string& service, const std::string& account, std::string_view data) {
     return rewrite([&](nlohmann::json& table) {
+        // A damaged value may still be of use to its owner, so it is kept in a file of its own
+        // before the new item takes its place. Only that value: the other items stay in the store.
+        const auto damaged = damagedValueAt(table, service, account);
+        if (!damaged.is_null()) JsonFile::write(freeDamagedFile(folder_), damaged, Files::ownerOnlyFile);
         auto& byService = table[service];
         if (!byService.is_object()) byService = nlohmann::json::object();
         byService[account] = Base64::encode(data);
